The usage wiring tests cover a flush that the analytics endpoint accepts and a start-up record whose connection is dropped. They leave out three outcomes that users will meet:

- an analytics endpoint that refuses the flush
- a telemetry endpoint that answers with an error status
- a build with no usage data site

Please cover these through the production hooks. A refused quit event must stay queued and go out with a later flush. An answered start-up record must be posted once without a warning. Without a site, nothing may be queued or sent. Keep the existing checks and keep the tests quick.

The quit-flow test ends with the easy outcome: the endpoint takes the upload, one request to `/analytics` is counted, the queue is empty and the upload timer is off. The start-up test takes the opposite extreme, a connection dropped without an answer, and expects a warning and no application error. Between these two sit the outcomes where a server does answer but says no, and the one where there is no server to talk to. Neither is pinned down for the hooks, although the collector's header promises definite behaviour for both.

These cases belong here because what matters is how the hooks pass the outcome on. `sendData` is documented to keep the queue after a failure and to stay silent, and `sendStartupEvent` to accept any status and throw only on a transport failure. A hook that turned a refusal into an exception, or treated an error status as a failed record, would break that contract without the present tests noticing. So I drive everything through `AppQuitFlow::logQuitEventHook`, `AppQuitFlow::flushUsageDataHook`, `MainPageHooks::sendStartupEvent` and `recordAppError`, and call no upload method of the collector directly.

The first obstacle is time. `SetUp` takes the options for the fake server's address and replaces only `installationId`, so `retryPauseUnit` keeps its default of two seconds. The header says that a refused upload pauses for that unit times the attempts made so far, with up to three attempts. If all three are made, the pauses are two and four seconds, which puts six seconds of idle waiting into one test. With a unit of one millisecond the same pauses are one and two milliseconds, and the number of attempts is untouched.

The second obstacle is that the collector is built inside `SetUp`, so a test cannot ask for one with other options. I move the construction into a fixture function, `useCollector`, which takes the options, sets the fixed id and the short pause, and makes the result the current instance. `SetUp` calls it with the fake server's address, and the test for a build without a site calls it again with options for an empty site. Building a second collector by hand in that test would repeat the id and the `setInstance` call, and it would leave two collectors alive where only one is meant to count.

Replacing the collector this way is safe in its order of steps. The new collector is constructed first, the assignment then destroys the old one, and only after that does `setInstance` receive the new pointer. Whatever the old destructor does to the installed instance, the last word belongs to the new collector. The hooks must look the instance up when they fire, and the existing fixture already depends on that, because it installs the wiring before any collector of its own exists.

The failed start-up test collects log warnings and detached-task failures in local lists, filled by a connection and a hook replacement written inside the test. The new cases need the same observation, so I move it into `watchFailures` and keep both lists in the fixture. The filter for the text "start-up record" moves into the slot, so the list holds just the messages that the test waits for today. The level check stays at `AppLogLevel::warning`, and the wait keeps its limit of 10000 milliseconds.

Where the lists are declared matters. Members are destroyed in reverse order, and a service or the window could still log or report something while it goes away. I therefore declare `startupWarnings` and `escapedFailures` ahead of `services` and `window`, so both lists are still there when those are torn down. With the present local lists, the captured references are already dangling once the test body returns, so this is also a little safer than what it replaces.

For the refused flush, the server answers `/analytics` with status 503. After `logQuitEventHook` the queue holds `on_process_main_app_quit`. The first flush has to return normally, since `awaitTask` rethrows anything the task threw and that would fail the test. Afterwards at least one request has arrived and the queue still holds exactly that event. I do not demand exactly three requests, because the number of attempts is the collector's own policy and the wiring only needs to show that the upload was tried.

A queue that is kept is only useful if it can still be delivered, so the same test goes on. It replaces the route with one that answers 200, clears the recorded requests and flushes again. Now exactly one request is expected and `queuedCount()` is 0. Clearing in between matters, because otherwise the refused attempts would be counted along with the successful one.

For the answered start-up record, the telemetry route also returns 503. Today's test uses a dropped connection and waits for a warning. Here the right outcome is that no warning appears, and there is no signal to wait for. I wait until the request has arrived and then let the event loop run for 200 milliseconds, so that the answer can be processed. Then I expect one request, a body that parses as JSON, no start-up warning, no escaped failure and no `app_error` in the queue. A retry that came much later would slip past this, but a longer wait would slow every run for little gain.

Without a site, `optionsForSite` gives two empty addresses. I fire the quit event and record an application error, and `queuedCount()` must be 0 after both. Then I flush and send the start-up event and expect no warning and no escaped failure. The check that the fake server saw no request is the weaker one, since this collector has no address for that server, but it does catch a hook that still uses the earlier options. The error text is unique to this test, because repeated texts are suppressed and a reused one could make the empty queue meaningless.

The checks that exist today all stay, including the one that the dropped connection really reached `/telemetry`. I put the answered start-up record after the dropped one, so the existing case still runs first. The fixture's comment needs a small correction, because its collector may now have no site, and the file now includes `<chrono>` for the pause and `<memory>` for the `std::unique_ptr` that the fixture holds.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace cirrodesk;
 using cirrodesk::test::awaitTask;
 using cirrodesk::test::FakeHttpServer;
@@ -30,7 +33,8 @@
 namespace {
 
 // Fires the application's usage hooks and looks at what arrives in a collector whose site is a
-// fake server. SetUp installs the wiring and makes the fixture's collector the current instance,
+// fake server, or which has no site at all. SetUp installs the wiring and makes the fixture's
+// collector the current instance,
 // so a hook fired by a test ends up in a queue the test can read. The tests then compare that
 // queue with the requests the server saw, or with the application log.
 class UsageWiringTest : public ::testing::Test {
@@ -41,9 +45,16 @@
         ASSERT_TRUE(server.listen());
         // The options are derived from the fake server's address, so the uploads stay on this
         // machine.
-        UsageDataCollector::Options options = UsageDataCollector::optionsForSite(server.url());
+        useCollector(UsageDataCollector::optionsForSite(server.url()));
+    }
+
+    // Puts a collector over these options in the place of the current one.
+    void useCollector(UsageDataCollector::Options options)
+    {
         // A fixed id takes the place of the one the options would otherwise look up.
         options.installationId = [] { return QStringLiteral("install-1"); };
+        // A refused upload is tried again almost at once instead of after seconds.
+        options.retryPauseUnit = std::chrono::milliseconds(1);
         collector = std::make_unique<UsageDataCollector>(options);
         UsageDataCollector::setInstance(collector.get());
     }
@@ -58,6 +69,20 @@
         return events;
     }
 
+    // Collects the log's warnings about the start-up record and the failures that escape a
+    // detached task, from this call on.
+    void watchFailures()
+    {
+        QObject::connect(&Global::appLogger(), &AppLogger::recordAdded, &window, [this](const AppLogRecord& record) {
+            if (record.level == AppLogLevel::warning && record.message.contains(QStringLiteral("start-up record")))
+                startupWarnings.append(record.message);
+        });
+        DetachedTaskHooks::reportFailure = [this](const QString& error) { escapedFailures.append(error); };
+    }
+
+    // Declared first, so that they outlive the objects that may still add to them.
+    QStringList startupWarnings;
+    QStringList escapedFailures;
     AppServices services;
     QMainWindow window;
     FakeHttpServer server;
@@ -77,6 +102,25 @@
     EXPECT_EQ(collector->queuedCount(), 0);
     // With the queue empty there is nothing left to upload, so no timer may stay active.
     EXPECT_FALSE(collector->uploadTimerActive());
+}
+
+TEST_F(UsageWiringTest, ARefusedFlushKeepsTheQuitEventForALaterOne)
+{
+    server.route("POST", QStringLiteral("/analytics"), [](const FakeHttpServer::Request&) { return FakeHttpServer::Response::text("busy", 503); });
+    watchFailures();
+    awaitTask(AppQuitFlow::logQuitEventHook());
+    // awaitTask rethrows, so a refusal that reached the quit flow as an exception fails the test.
+    awaitTask(AppQuitFlow::flushUsageDataHook());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/analytics")).isEmpty());
+    EXPECT_EQ(queuedEvents(), QStringList { QStringLiteral("on_process_main_app_quit") });
+    EXPECT_TRUE(escapedFailures.isEmpty());
+
+    server.route("POST", QStringLiteral("/analytics"), [](const FakeHttpServer::Request&) { return FakeHttpServer::Response::text("ok"); });
+    // Only the requests of the second flush count from here on.
+    server.clearRequests();
+    awaitTask(AppQuitFlow::flushUsageDataHook());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/analytics")).size(), 1);
+    EXPECT_EQ(collector->queuedCount(), 0);
 }
 
 TEST_F(UsageWiringTest, AnApplicationErrorIsReportedOnceAndScrubbed)
@@ -100,23 +144,51 @@
     // The request arrives but gets no answer, which makes sending the record fail.
     dropped.dropConnection = true;
     server.route("POST", QStringLiteral("/telemetry"), [dropped](const FakeHttpServer::Request&) { return dropped; });
-    QStringList warnings;
-    QObject::connect(&Global::appLogger(), &AppLogger::recordAdded, &window, [&warnings](const AppLogRecord& record) {
-        if (record.level == AppLogLevel::warning)
-            warnings.append(record.message);
-    });
-    QStringList reported;
-    // A failure that escapes a detached task would be collected here, so an empty list shows that
-    // it was dealt with earlier.
-    DetachedTaskHooks::reportFailure = [&reported](const QString& error) { reported.append(error); };
+    watchFailures();
 
     MainPageHooks::sendStartupEvent();
     // Once the warning is logged the failure has been handled, so the checks after it do not run
     // too soon.
-    ASSERT_TRUE(QTest::qWaitFor([&warnings] { return !warnings.filter(QStringLiteral("start-up record")).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !startupWarnings.isEmpty(); }, 10000));
     EXPECT_FALSE(server.requestsTo(QStringLiteral("/telemetry")).isEmpty());
-    EXPECT_TRUE(reported.isEmpty());
+    // An empty list shows that the failure was dealt with before it left the detached task.
+    EXPECT_TRUE(escapedFailures.isEmpty());
     EXPECT_FALSE(queuedEvents().contains(QStringLiteral("app_error")));
 }
 
+TEST_F(UsageWiringTest, AnAnsweredStartupRecordIsPostedOnceWithoutAWarning)
+{
+    // An error status is still an answer, so the record counts as sent.
+    server.route("POST", QStringLiteral("/telemetry"), [](const FakeHttpServer::Request&) { return FakeHttpServer::Response::text("busy", 503); });
+    watchFailures();
+
+    MainPageHooks::sendStartupEvent();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo(QStringLiteral("/telemetry")).isEmpty(); }, 10000));
+    // Nothing signals the end of a success; this leaves time for the answer to be handled.
+    QTest::qWait(200);
+    const QList<FakeHttpServer::Request> requests = server.requestsTo(QStringLiteral("/telemetry"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.constFirst().json().is_null());
+    EXPECT_TRUE(startupWarnings.isEmpty());
+    EXPECT_TRUE(escapedFailures.isEmpty());
+    EXPECT_FALSE(queuedEvents().contains(QStringLiteral("app_error")));
+}
+
+TEST_F(UsageWiringTest, WithoutASiteNothingIsQueuedOrSent)
+{
+    useCollector(UsageDataCollector::optionsForSite(QString()));
+    watchFailures();
+
+    awaitTask(AppQuitFlow::logQuitEventHook());
+    recordAppError(QStringLiteral("wiring test: an error without a usage data site"), true);
+    EXPECT_EQ(collector->queuedCount(), 0);
+
+    awaitTask(AppQuitFlow::flushUsageDataHook());
+    MainPageHooks::sendStartupEvent();
+    QTest::qWait(200);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(startupWarnings.isEmpty());
+    EXPECT_TRUE(escapedFailures.isEmpty());
+}
+
 } // namespace
